The price-adjustment list gives the old and new trade and retail prices as plain figures, so the user has to compare four numbers per row to see what an adjustment did. Show the direction in the list: a new trade or retail price above its old one in red text, one below it in green, an equal one as it is now. Also put a light yellow background behind a new retail price that is lower than the row's new trade price, since that adjustment sells at a loss. A blank price must not count as zero. Texts, row order and numbering stay as they are.

The list is filled in `FillAdjustGrid`, which hands the rows to `forms::ShowNumberedRows` and then makes row 1, column 0 current. Nothing there looks at the prices, so a raised price, a lowered price and an unchanged one are all drawn in the grid's ordinary text colour. The question a user brings to this window is what happened to the prices, and at present the answer comes only from comparing pairs of figures by eye.

Two facts are worth showing. The first is the direction of each change, which belongs on the new price cell, because that is the figure the adjustment set. The second is the relation between the two new prices: a new retail price under the new trade price is either a deliberate clearance or a typing mistake, and in both cases it deserves a second look. The two facts are independent, so I use the text colour for direction and the background colour for the loss. One cell can then carry both.

Take a row whose trade price goes from 12.5 to 13 and whose retail price goes from 15 to 12.8. Under the present lines, all four figures look the same. Under the new lines, 13 is red because it is above 12.5, and 12.8 is green because it is below 15. The 12.8 cell also gets the yellow background, because 12.8 is below the new trade price of 13. The old prices, 12.5 and 15, stay uncoloured.

A second row might leave the trade price at 8 and have no old retail price, with a new retail price of 10. `Row::num` reads the leading number of a text, so the blank would probably come out as 0, and 10 would look like a rise from nothing. I therefore read each price through a small helper that returns an empty `std::optional` when the text is blank. The 10 then stays unmarked, and so does the 8, because it equals its old value. A blank new price is never coloured either.

The comparison uses plain `>` and `<` with no tolerance. `data::Row` holds a real number as text with 15 significant digits, and `num` reads that same text, so the colour follows the figures in the grid and not hidden binary noise. A tolerance would force me to choose a smallest price step, and nothing here tells me what that step is. Two equal prices satisfy neither comparison and keep the default colour.

An alternative is to compute the direction in `kSelect` and return it as an extra field. I reject that because the select's columns go straight into the grid under their own names, so an extra field would appear as another visible column. Reading the marks back from the grid's cell texts would also work, but it depends on fixed column numbers and on parsing texts that the result rows already offer by name. Working from `data::Rows` keeps the select and the column list as they are.

For the target cells I look up the position of 新批发价 and 新零售价 in the result and add the grid's `fixedCols()`. That is the rule by which a bind places fields: the first field goes into the first column after the fixed ones. If someone later inserts a column in the select, the marks move with the prices. The four price names become constants beside `kOrder`, and they have to match the aliases in the select, because `Row` throws a `DbError` for a name it does not have.

Order matters in `FillAdjustGrid`. The marks have to come after `ShowNumberedRows`, because binding empties the grid's rows for reuse and would probably take earlier colours with it. They come before `setCurrent(1, 0)`, which keeps its place as the last step. I use `setCellForeColorAt` and `setCellBackColorAt`, which take a row and a column, so the current cell does not move while the marks are set and no cell events fire because of them.

A long date range can produce many marked cells, and each one could notify the front end. I hold the notices back with `forms::GridBatch` for the length of the loop, which exists for bulk edits of this kind and restores the grid's previous redraw state when it goes out of scope. The loop makes a single pass over rows that are already in memory, so it needs no further query.

Colours from one search must not show up in the next. `QueryAdjustList` already calls `mshResult.clear()` before it lays the grid out again, and `clear()` empties colours as well as texts, so no extra reset is needed. The comment there speaks only of text, though, and the call now matters for the marks too, so I extend it. The description at the top of the file gets a sentence on the meaning of the colours.

A test should load rows for a rise, a cut, an equal price, a blank old price and a new retail price below the new trade price, and then read `cellForeColorAt` and `cellBackColorAt` on the new price cells. It should compare the equal and blank cases with an ordinary cell of the same row, so that it does not depend on the grid's default colour. It should also check that the texts and the numbers in column 0 are unaffected, that the current cell is still row 1, column 0, and that a second search with an unchanged price in the first row shows no colour left over from the first search.

@@ -2,10 +2,13 @@
  * Lists price-adjustment rows between the two dates, with the newest date first. Loading shows
  * them all; the button or Enter runs a search in the mode forms::SearchMode derives from the typed
  * text, and FindByKey matches the key on reserve1, frugnumber, pyjm and frugname. Before every
- * query the grid is rebuilt with a heading row and one blank row. Of the toolbar, only "Exit"
- * acts.
+ * query the grid is rebuilt with a heading row and one blank row. A new price is shown in red when
+ * it is above the old one and in green when it is below; a new retail price under the new trade
+ * price has a yellow background. Of the toolbar, only "Exit" acts.
  */
 #include "stock/frmFrugAdjustListQuery.h"
+
+#include <optional>
 
 #include "data/value.h"
 #include "forms/grid.h"
@@ -28,10 +31,55 @@
 // Documents of one day keep the order they were written in.
 constexpr const char* kOrder = "order by operdate desc,id";
 
+// The price columns, by the names kSelect gives them.
+constexpr const char* kOldTrade = "原批发价";
+constexpr const char* kNewTrade = "新批发价";
+constexpr const char* kOldRetail = "原零售价";
+constexpr const char* kNewRetail = "新零售价";
+
+// Text colour of a new price above the old one, and of one below it.
+constexpr ui::Colour kRaisedColour = ui::rgb(192, 0, 0);
+constexpr ui::Colour kLoweredColour = ui::rgb(0, 128, 0);
+// Background of a new retail price below the new trade price.
+constexpr ui::Colour kBelowTradeColour = ui::rgb(255, 255, 160);
+
 const std::vector<forms::Column> kColumns = {
     {"序号", 600},     {"日期", 1000},    {"商品编号", 800}, {"商品名称", 1500}, {"规格含量", 1400}, {"生产厂家", 1900},
     {"单位", 500},     {"加价率", 700},   {"原批发价", 800}, {"新批发价", 800},  {"原零售价", 800},  {"新零售价", 800},
 };
+
+// A price of the row; nothing when it is blank, which is not a price of 0.
+std::optional<double> PriceOf(const data::Row& row, const char* column) {
+  if (row[column].empty()) return std::nullopt;
+  return row.num(column);
+}
+
+// Colours the text of a new price by its direction; an equal or unknown price keeps the grid's.
+void MarkChange(ui::FlexGrid& grid, int line, int col, std::optional<double> before, std::optional<double> after) {
+  if (!before || !after) return;
+  if (*after > *before) {
+    grid.setCellForeColorAt(line, col, kRaisedColour);
+  } else if (*after < *before) {
+    grid.setCellForeColorAt(line, col, kLoweredColour);
+  }
+}
+
+// Marks the new prices of the rows the grid shows, the first of them in grid row 1.
+void MarkPriceChanges(ui::FlexGrid& grid, const data::Rows& rows) {
+  // The first field of the result stands in the first column after the fixed ones.
+  const int tradeCol = grid.fixedCols() + rows.columns->find(kNewTrade);
+  const int retailCol = grid.fixedCols() + rows.columns->find(kNewRetail);
+  forms::GridBatch batch(grid);
+  int line = 0;
+  for (const data::Row& row : rows) {
+    ++line;
+    const std::optional<double> trade = PriceOf(row, kNewTrade);
+    const std::optional<double> retail = PriceOf(row, kNewRetail);
+    MarkChange(grid, line, tradeCol, PriceOf(row, kOldTrade), trade);
+    MarkChange(grid, line, retailCol, PriceOf(row, kOldRetail), retail);
+    if (trade && retail && *retail < *trade) grid.setCellBackColorAt(line, retailCol, kBelowTradeColour);
+  }
+}
 
 }  // namespace
 
@@ -69,8 +117,8 @@
 
 void frmFrugAdjustListQuery::QueryAdjustList(int mode, std::string key) {
   key = forms::DropApostrophes(key);
-  // The grid is cleared before SetAdjustGrid lays it out again, so no text from an earlier query
-  // survives.
+  // The grid is cleared before SetAdjustGrid lays it out again, so no text and no price mark from
+  // an earlier query survives.
   mshResult.clear();
   SetAdjustGrid();
   // These fill kSelect's two ? in order; FindByKey joins its key condition after them with "and".
@@ -93,6 +141,8 @@
 
 void frmFrugAdjustListQuery::FillAdjustGrid(const data::Rows& rows) {
   forms::ShowNumberedRows(mshResult, rows);
+  // Binding empties the grid's rows, so the marks come after it.
+  MarkPriceChanges(mshResult, rows);
   // The current cell returns to the first data row after the rows are shown.
   mshResult.setCurrent(1, 0);
 }
